The bench's closing table only comes out when the run is complete and clean. If `--benchmark_filter` leaves out a benchmark that the table looks up, the program dies on an uncaught exception. If a benchmark reports an error, the program exits with 1 and does not say which one failed or why.

Print a line for each table row whose own benchmark has a time, with "-" for any ratio that lacks its other side. Name failed benchmarks and their reasons on standard error, still print the remaining rows, and keep exit status 1. Also give the save row its missing "twice the input" figure, so its growth can be judged like a drop's.

The closing table is the whole output of this program, and at present it depends on everything having gone well. `Print` looks each time up through a lambda `at`, which calls `best.milliseconds.at(name)`, and `map::at` throws `std::out_of_range` for a name that has no entry. `main` calls `Print(best)` without a handler, so the exception ends the program.

A filter is the ordinary way to get there. Suppose someone works on saving and passes `--benchmark_filter=save`. Only the save benchmarks run, so the map has no "chirp: drop". `Print` writes the heading, asks for that name first and throws, so the save times that were just measured are never printed. Listing the benchmarks instead of running them leaves the map empty and ends the same way.

The second silent case is an error. `main` returns 1 as soon as `best.failed` is set, before `Print` is reached. The text given to `SkipWithError` goes nowhere, because `Best` only records in a flag that some run has failed. A failing save therefore discards all the drop times and doesn't even say that it was the save.

The third gap is in the table itself. The drop rows have a last column that compares the whole input with half of it, and a figure near 2 means that the cost grows in step with the input. The save row stops after the second figure, because `Save` always builds its recording from `Tone(2, kLargest)`. I treat these three as one job, since all of them concern what the table can tell.

For the lookups I separate what the table wants from what the run has delivered. `Rows` lists each benchmark with its reference in the present order, and `Print` drops the rows whose own benchmark has no time. After that, `at(name)` is safe for the first figure. Each ratio goes through `PrintRatio`, which uses `find` and prints "-" in the same column width when the other time is missing.

Catching `std::out_of_range` around `Print` would be shorter, but it would cut the table off at the first missing name. Using 0 for a missing time would be worse, because a division by it prints `inf`, which looks like a measurement. A dash can't be mistaken for a number.

Take a filter that picks only "chirp: drop", and say that it takes 12 ms. The present code divides by `at("chirp: drop reference")` and throws. The new code prints 12.000 followed by two dashes. If the reference at 4 ms and the half at 6 ms are there as well, the line reads 12.000, 3.00 and 2.00, exactly as it does now, since the field widths 26, 8, 12 and 19 stay the same.

A filter that picks only references or only halves leaves no row with a time of its own. In that case `Print` returns before the heading, so there is no heading over an empty table. I considered listing such times without ratios, but they say little by themselves in a program that is about ratios. The same early return makes listing the benchmarks end cleanly.

For the errors I derive `Report` from `Best` in this file, because `Best` belongs to a header that prints nothing. `Report` lets `Best` do its work, then writes the name and the message of each failed run to standard error. It also erases that benchmark's time, since `Best` stores a time for a failed run too, probably 0, and that would corrupt the ratios. With several repetitions, one failed repetition takes the benchmark out of the table, which I find right for a figure that others are divided by.

`main` then always prints and returns 1 if anything has failed. The exit status keeps its meaning for a script, but standard output now carries a table after a failure where it used to be empty. If the save reference fails, for instance, the save row still shows its milliseconds and its growth, with a dash between them.

The messages are only useful if the benchmarks stop at the error. `DropReference` calls `SkipWithError("no file")` and then goes on to `readAll` on a file that isn't open, and `SaveReference` goes on to write. The library expects a range-based loop to be left after `SkipWithError`, so each of these places now returns. A small helper, `Fail`, joins what went wrong with the reason, which for the two references is Qt's `errorString()`.

`Save` needs more than a `return`. Its check stands after the loop, and each drop clears `shown`, so only the last iteration is ever verified. It also calls `shown.back()` without asking whether anything was shown, which is undefined for an empty vector. I move the check into the loop, handle the empty case and report the message that was shown instead of the expected one. The comparison now falls within the timed part, but one short string comparison is negligible beside writing a file.

For the growth figure, `Save` takes the number of run bytes as a parameter, and `main` registers "save" with `kLargest` and "save, half" with `kLargest / 2`. That is 28343 and 14171, and twice the latter is one byte short, which doesn't matter for a ratio with two decimals. If the save takes 6 ms, its reference 4 ms and the half 5 ms, the row reads 6.000 and 1.50 today, and gains 1.20. I expect a figure well below 2 here, because much of a save is probably a fixed cost of the file system. I register no half of the reference, since no column would use it.

This is a benchmark, so I would check it by running it rather than by a unit test. A full run should give the same rows in the same order, with one more figure for the save. A run filtered to `save` should print the heading and one line and exit with 0. For the error path, changing the expected success text for a moment should give a line for each of the two save benchmarks on standard error, all drop rows in the table and exit status 1.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,13 @@
         app.Gate.Run([&] { app.Window.Event_DropObject(WithBytes(item)); });
     }
 };
+
+/// Marks the benchmark as failed, with the reason that Report shows. The caller must leave its loop
+/// then: the library doesn't end a range-based one by itself.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why)
+{
+    state.SkipWithError((what + ": " + why).c_str());
+}
 
 // The program is built and the file written once, outside the timed loop; each iteration times one
 // whole drop of the same file.
@@ -82,7 +91,10 @@
     QPlainTextEdit area;
     for (auto _ : state) {
         QFile source(QString::fromStdString(item.FolderItem->NativePath));
-        if (!source.open(QIODevice::ReadOnly)) state.SkipWithError("no file");
+        if (!source.open(QIODevice::ReadOnly)) {
+            Fail(state, "no file", source.errorString().toStdString());
+            return;
+        }
         const auto bytes = source.readAll();
         // DoNotOptimize keeps the count, and so the pass over the bytes, from being dropped by the
         // optimizer.
@@ -93,10 +105,12 @@
 
 constexpr std::size_t kLargest = 28343; // run bytes that fit between 80C5 and EFFF
 
-void Save(benchmark::State& state)
+/// Saves a sound file of `runBytes` run bytes, the end mark included.
+void Save(benchmark::State& state, std::size_t runBytes)
 {
     Program program;
-    const auto item = program.Item(WaveBytes().samples(Tone(2, kLargest)));
+    const auto& shown = program.dialogs.shown;
+    const auto item = program.Item(WaveBytes().samples(Tone(2, runBytes)));
     for (auto _ : state) {
         // The drop and the typing of the address are untimed; only the key press that saves is
         // timed.
@@ -106,10 +120,13 @@
         state.ResumeTiming();
         // "\x0D" is a carriage return, the Return key.
         program.app.Gate.Run([&] { program.app.Window.TextFieldAudioAdresse_KeyDown(U"\x0D"); });
-    }
-    // A missing success message marks the benchmark as failed; Best::failed then makes main return
-    // 1 without printing.
-    if (program.dialogs.shown.back() != "PC-1600 Soundfile erfogreich erstellt !") state.SkipWithError("not saved");
+        // Checked in each iteration, since the next drop clears what was shown. One comparison of a
+        // short text is nothing beside the writing of a file, so it may be timed with it.
+        if (shown.empty() || shown.back() != "PC-1600 Soundfile erfogreich erstellt !") {
+            Fail(state, "not saved", shown.empty() ? "no message" : shown.back());
+            return;
+        }
+    }
 }
 
 void SaveReference(benchmark::State& state)
@@ -120,34 +137,81 @@
         // QSaveFile writes to a temporary file and renames it over SOUND on commit, so each
         // iteration replaces the file whole.
         QSaveFile file(folder.filePath("SOUND"));
-        if (!file.open(QIODevice::WriteOnly)) state.SkipWithError("no file");
+        if (!file.open(QIODevice::WriteOnly)) {
+            Fail(state, "no file", file.errorString().toStdString());
+            return;
+        }
         file.write(bytes);
-        if (!file.flush() || !file.commit()) state.SkipWithError("not saved");
-    }
-}
-
-void Print(const Best& best)
-{
-    // map::at throws std::out_of_range for a name that was not run, for example when
-    // --benchmark_filter leaves one out.
-    const auto at = [&](const std::string& name) { return best.milliseconds.at(name); };
-    std::puts("                                 ms   times the reference   twice the input");
+        if (!file.flush() || !file.commit()) {
+            Fail(state, "not saved", file.errorString().toStdString());
+            return;
+        }
+    }
+}
+
+/// Keeps the best times, says on standard error what has failed, and keeps no time of that.
+class Report : public Best {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        Best::ReportRuns(runs);
+        for (const auto& run : runs) {
+            if (!run.error_occurred) continue;
+            const auto& name = run.run_name.function_name;
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), run.error_message.c_str());
+            // Best takes a time from a failed run, too; no ratio may be made with it.
+            milliseconds.erase(name);
+        }
+    }
+};
+
+/// A line of the table: a benchmark and the one that does the least for the same result.
+struct Row {
+    std::string name;
+    std::string reference;
+};
+
+/// All lines of the table, in its order.
+std::vector<Row> Rows()
+{
+    std::vector<Row> rows;
     for (const auto& signal : kSignals) {
         const std::string name = signal.name;
-        for (const auto& [row, reference] : std::initializer_list<std::pair<std::string, std::string>>{
-                 {"drop", "drop reference"},
-                 {"drop, listing", "drop reference, listing"},
-             }) {
-            // Columns: best ms, ratio to the reference with the same listing setting, and ratio to
-            // the half-size file. For drop 12 ms, reference 4 ms and half 6 ms, it prints 12.000,
-            // 3.00 and 2.00; near 2 the cost grows in step with the input.
-            const double whole = at(name + ": " + row);
-            std::printf("%-26s %8.3f %12.2f %19.2f\n", (name + ": " + row).c_str(), whole,
-                        whole / at(name + ": " + reference), whole / at(name + ": " + row + ", half"));
-        }
-    }
-    // Save is measured on one file only, so it has no half column.
-    std::printf("%-26s %8.3f %12.2f\n", "save", at("save"), at("save") / at("save reference"));
+        for (const char* suffix : {"", ", listing"})
+            rows.push_back({name + ": drop" + suffix, name + ": drop reference" + suffix});
+    }
+    rows.push_back({"save", "save reference"});
+    return rows;
+}
+
+/// Prints `whole` as a multiple of the time of `other`, or "-" where that one has no time.
+void PrintRatio(const Best& best, int width, double whole, const std::string& other)
+{
+    const auto found = best.milliseconds.find(other);
+    if (found == best.milliseconds.end())
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.2f", width, whole / found->second);
+}
+
+/// Prints the lines whose own benchmark has a time: --benchmark_filter may have left it out, or it
+/// has failed. Prints nothing where there is no such line.
+void Print(const Best& best)
+{
+    auto rows = Rows();
+    std::erase_if(rows, [&](const Row& row) { return !best.milliseconds.contains(row.name); });
+    if (rows.empty()) return;
+    std::puts("                                 ms   times the reference   twice the input");
+    for (const auto& [name, reference] : rows) {
+        // Columns: best ms, ratio to the reference, and ratio to the same with half the input. For
+        // drop 12 ms, reference 4 ms and half 6 ms, it prints 12.000, 3.00 and 2.00; near 2 the
+        // cost grows in step with the input.
+        const double whole = best.milliseconds.at(name);
+        std::printf("%-26s %8.3f", name.c_str(), whole);
+        PrintRatio(best, 12, whole, reference);
+        PrintRatio(best, 19, whole, name + ", half");
+        std::putchar('\n');
+    }
 }
 
 } // namespace
@@ -164,7 +228,7 @@
             const auto file = SignalFile(signal, half);
             const auto add = [&](const std::string& row, auto run) {
                 // The names come out as, for example, "chirp: drop, listing, half": row and suffix
-                // first, then half. Print builds the same strings to look the times up.
+                // first, then half. Rows and Print build the same strings to look the times up.
                 benchmark::RegisterBenchmark((std::string(signal.name) + ": " + row + (half ? ", half" : "")).c_str(),
                                              run);
             };
@@ -175,12 +239,12 @@
             }
         }
     }
-    benchmark::RegisterBenchmark("save", Save);
+    benchmark::RegisterBenchmark("save", [](auto& state) { Save(state, kLargest); });
+    benchmark::RegisterBenchmark("save, half", [](auto& state) { Save(state, kLargest / 2); });
     benchmark::RegisterBenchmark("save reference", SaveReference);
-    Best best;
-    benchmark::RunSpecifiedBenchmarks(&best);
-    // Any benchmark that reported an error ends the program with 1, and nothing is printed.
-    if (best.failed) return 1;
-    Print(best);
-    return 0;
-}
+    Report report;
+    benchmark::RunSpecifiedBenchmarks(&report);
+    // What has failed is missing from the table, but doesn't keep the other times from being shown.
+    Print(report);
+    return report.failed ? 1 : 0;
+}
